Very large steps can send a DateTime the wrong way. Adding 1e12 seconds or INT_MAX months overflows an integer and typically lands in year 1 instead of at the end of 9999, and AddTicks with the most negative count can yield a negative tick count. Now and UtcNow have the same weakness when the clock is set absurdly far from 1970. AddSeconds, AddMonths, AddTicks and both clock readings should accept any amount, infinite seconds included, and stop at the proper end of the range. A NaN number of seconds should leave the date unchanged. Ordinary results must stay as they are.

The file comment promises that arithmetic stops at the ends of the range, and AddTicks is where that mostly happens. It compares the step with the room left, so a large positive tick count gives kMaxTicks without overflowing. The promise fails earlier, in the code that prepares a step. AddSeconds, AddMonths and fromUtcTime each do integer arithmetic before any clamp, and that arithmetic can overflow for large inputs.

AddSeconds shows it best. It rounds to milliseconds, casts the double to std::int64_t and multiplies by kTicksPerMillisecond. For 1e12 seconds the milliseconds are 1e15 and the ticks would be 1e19, which is above the 64-bit limit of about 9.22e18. Signed overflow is undefined. On ordinary hardware the product wraps to about -8.4e18, AddTicks sees a huge step back, and the result is 0001-01-01. For infinity or NaN the cast itself is already undefined.

AddMonths has the same fault in int. From 2026-03-15 the count before the step is 24314, and adding 2147483647 gives 2147507961, which does not fit. When it wraps to -2147459335, the year is clamped to 1 and the month to January, so a step far forward gives 0001-01-15. With total held in 64 bits, total / 12 is far above 9999 and the result is 9999-12-15, which is what the existing comment about landing in December of 9999 describes.

AddTicks has one weak value. Its negative branch evaluates -ticks, and the most negative std::int64_t has no positive counterpart. If the negation wraps back to the same value, the comparison is false and the function returns a DateTime with a negative count, from which no calendar part can be trusted. Testing ticks_ + ticks < 0 instead is safe, because ticks_ is never negative and the step is, so their sum cannot overflow. For other negative steps it is the same condition.

fromUtcTime clamps its final tick count, but only after multiplying the microseconds by 10. A clock at 1e18 microseconds after 1970 overflows there and comes out as year 1. A real system clock does not get there, but the virtual clock accepts whatever UtcTime it is given, so I want the conversion to hold too. Once the microsecond count is cut at 315537897600000000, the tick sum is 3776734944000000000 before any offset, and the existing clamp turns that into kMaxTicks.

The common cure is to bound a step in its own unit before converting it to ticks. The right bound is the smallest whole number of units longer than the whole range, that is kMaxTicks divided by the unit's ticks, plus one. For milliseconds this is 315537897600000, or 3155378976000000000 ticks, one more than kMaxTicks. A step cut to that bound still passes the end from any starting date, so AddTicks clamps exactly as it would for the uncut step. Deriving the bound from kMaxTicks also avoids another handwritten constant. In AddSeconds the bound has to be a double, and since it is below 2^53 it converts exactly, which a static_assert can record.

I considered returning none for oversized steps, as FromParts and FromTicks do for bad input. That would change signatures that callers depend on, and it would contradict the clamping that these functions already do. Compiler overflow builtins would be an alternative, but they are not standard, and they would not help with the cast from double.

NaN needs its own decision, because std::clamp passes it through and the cast would still be undefined. It has no direction, so neither end of the range is a sensible answer, and AddSeconds returns the date unchanged. Infinity does have a direction, and the clamp handles it without a special case.

In fromUtcTime the order of clamping matters. If I cut the microseconds to the exact calendar limits before adding the offset, a clock just past the end with a negative offset would give a different local time than it does now. Cutting at the length of the whole range on both sides of 1970 leaves far more slack than any real zone offset needs, and the final clamp stays where it is. AddMonths keeps its present behaviour past the ends, where it holds the first or last month with the day and time of day, so only the width of its count changes. AddDays multiplies in the header before it calls AddTicks, so that product is a separate matter.

Tests should pin 1e12 seconds and positive infinity to kMaxTicks, their negatives to tick 0, and NaN to the same date. INT_MAX months from 2026-03-15 should give 9999-12-15, and AddTicks with the smallest 64-bit value should give tick 0. A virtual clock set to 1e18 microseconds should make UtcNow return kMaxTicks. Adding 0.0004 seconds must still change nothing, since the rounding to whole milliseconds stays.

@@ -2,8 +2,8 @@
  * Keeps a date as one tick count and works out calendar parts on demand. civilOf splits ticks into
  * year, month and day, and FromParts does the reverse; both rely on the cumulative day table and
  * the leap-year rule. Clock times pass through fromUtcTime, which moves them from the Unix epoch
- * to this scale. Arithmetic stops at the ends of the range, whereas FromParts and FromTicks return
- * none for input outside it.
+ * to this scale. AddTicks and AddSeconds stop at the ends of the range, and AddMonths in its first or
+ * last month, however large the step is. FromParts and FromTicks return none for input outside it.
  */
 #include "core/dotnet/date_time.h"
 
@@ -55,10 +55,20 @@
   return Civil{year, month, static_cast<int>(n - kDaysBefore[leap][month - 1] + 1), static_cast<int>(n + 1)};
 }
 
+constexpr std::int64_t kTicksPerMicrosecond = 10;
+
+// The smallest whole number of units, each unitTicks long, that is longer than the whole range. A step
+// cut to it still passes the end from any date, and its ticks fit in 64 bits.
+constexpr std::int64_t stepPastRange(std::int64_t unitTicks) { return DateTime::kMaxTicks / unitTicks + 1; }
+
 DateTime fromUtcTime(UtcTime t, int offsetMinutes) {
+  // A clock this far from 1970 is outside the range with any real offset. Cutting the count before the
+  // offset is added leaves room for the offset and for the conversion to ticks.
+  constexpr std::int64_t kLimit = stepPastRange(kTicksPerMicrosecond);
+  const std::int64_t sinceEpoch = std::clamp<std::int64_t>(t.time_since_epoch().count(), -kLimit, kLimit);
+  const std::int64_t micros = sinceEpoch + static_cast<std::int64_t>(offsetMinutes) * 60'000'000;
   // 0001-01-01 to 1970-01-01 is 719162 days.
-  const std::int64_t micros = t.time_since_epoch().count() + static_cast<std::int64_t>(offsetMinutes) * 60'000'000;
-  const std::int64_t ticks = 719162LL * kTicksPerDay + micros * 10;
+  const std::int64_t ticks = 719162LL * kTicksPerDay + micros * kTicksPerMicrosecond;
   return DateTime::FromTicks(std::clamp<std::int64_t>(ticks, 0, DateTime::kMaxTicks)).value_or(DateTime());
 }
 
@@ -114,24 +124,34 @@
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
   // Comparing with the room left, not with the sum, keeps a large addition from overflowing.
   if (ticks > 0 && ticks_ > kMaxTicks - ticks) return DateTime(kMaxTicks);
-  if (ticks < 0 && ticks_ < -ticks) return DateTime(0);
+  // ticks_ is never negative, so this sum cannot overflow, whereas -ticks would for the lowest value.
+  if (ticks < 0 && ticks_ + ticks < 0) return DateTime(0);
   return DateTime(ticks_ + ticks);
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
   // .NET rounds the added amount to whole milliseconds.
   const double ms = std::round(seconds * 1000.0);
-  return AddTicks(static_cast<std::int64_t>(ms) * kTicksPerMillisecond);
+  // NaN has no direction, so it moves the date to neither end.
+  if (std::isnan(ms)) return *this;
+  // The cast is defined only for values that fit, so the amount, which may be infinite, is cut first.
+  constexpr std::int64_t kLimit = stepPastRange(kTicksPerMillisecond);
+  static_assert(kLimit < (std::int64_t{1} << 53), "the limit must be exact as a double");
+  constexpr double kLimitMs = static_cast<double>(kLimit);
+  const std::int64_t wholeMs = static_cast<std::int64_t>(std::clamp(ms, -kLimitMs, kLimitMs));
+  return AddTicks(wholeMs * kTicksPerMillisecond);
 }
 
 DateTime DateTime::AddMonths(int months) const {
   const Civil c = civilOf(ticks_);
   // Months are counted through: 2023-01-31 plus one month is 24277, giving year 2023, month 2, and
   // the day is cut to 28.
-  const int total = c.year * 12 + (c.month - 1) + months;
-  const int year = std::clamp(total / 12, 1, 9999);
+  // The count has 64 bits because a step near INT_MAX would overflow an int and could come out as a
+  // step back.
+  const std::int64_t total = static_cast<std::int64_t>(c.year) * 12 + (c.month - 1) + months;
+  const int year = static_cast<int>(std::clamp<std::int64_t>(total / 12, 1, 9999));
   // Past either end the result lands in January of year 1 or December of 9999.
-  const int month = total / 12 < 1 ? 1 : total / 12 > 9999 ? 12 : total % 12 + 1;
+  const int month = total / 12 < 1 ? 1 : total / 12 > 9999 ? 12 : static_cast<int>(total % 12) + 1;
   const int day = std::min(c.day, DaysInMonth(year, month));
   // The parts are already valid, so FromParts has a value here; it gives midnight, and the time of
   // day is added back.
